The fuzz target for the recorder conversions always asks for the same period. The request starts on 2 March 2026, and the input can choose only the hour. The minute and half-hour ranges have fixed lengths, so starts within an hour, other dates, and short or empty ranges are not tried.

Let an input carry a search_g2 record info request whose from and to times set the period for the record answers that follow it. Keep times and lengths bounded so that runs stay fast. Inputs without such a request must convert exactly as they do today.

Convert builds its request time from the constant date 2026-03-02 and `hour % 24`, with the minute always 0. From that one value it derives everything else: DayMap counts from it, MinuteMap runs from it for `3600 * 24` seconds, and HalfHourMap runs from one day before it to 31 days after it. The input controls the records completely, but of the request it controls only which of 24 hours it starts in.

That leaves a good part of the conversions' contract untouched. The header says that MinuteMap counts from the start of rangeStart's hour and HalfHourMap from rangeStart's midnight. The first rounding never has anything to do here, because the start is always on a full hour. A range that ends shortly after its start, or exactly at it, is also impossible. And a fuzzer has to steer its record dates towards March 2026 before many of them fall inside the range at all.

The input is already a stream of framed g2wire messages, so the natural carrier for a request is the protocol's own SearchRequest message. DecodeWords reads it, and for OpG2RecordInfo the words are kind, a, from, to, limit, b and c. I take from and to at indices 2 and 3 and require exactly seven words. Taking more bits from the first byte would be smaller, but that byte already sets both the piece size and the hour, so its existing meaning would change and old inputs would convert differently. Reserving further leading bytes would shift the messages in every existing input. A message type that currently falls into `default` has neither effect on inputs that do not contain it.

The request becomes a small struct with a start and a length in seconds, and Convert receives it in place of the hour. The length defaults to 31 days. The minute range ends after the smaller of that length and one day, and the half-hour range still begins a day before the start and ends after the length. With the defaults this yields the same three calls as now: a day of minutes, and half hours from one day before to 31 days after. Everything is in UTC, so adding 31 times 86400 seconds equals adding 31 days.

The words are arbitrary 64-bit values, so they need bounds before any arithmetic. I clamp from and to to 0 through UINT32_MAX first, which makes their difference safe to compute, and then clamp the difference to 0 through 31 days. The 32-bit limit matches g2_time_from_uint32. The length limit keeps the fuzzer from spending its time on enormous ranges, and neither range gets longer than it is at present. A request that ends before it starts becomes an empty one, which is a case worth trying.

Take an input whose first byte is 144. The piece size is 17 and the start is 12:00 on 2 March 2026. If it then carries a record info request with from 1767227400 and to 1767231000, the switch ignores that message today, and the minute range stays 12:00 to 12:00 the next day. With the request honoured, the start is 00:30 on 1 January 2026 and the length is 3600 seconds. The minute range is then 00:30 to 01:30, and the half-hour range runs from 00:30 on 31 December 2025 to 01:30 on 1 January. With from 100 and to 50, the length is 0 and the minute range ends where it starts.

The request has to be local to LLVMFuzzerTestOneInput, because one that survived into the next input would make a finding impossible to reproduce from its own bytes. Within an input it stays in force until another valid one replaces it. A message that fails to decode, has another operation or has a different word count leaves it alone. Chunks are converted only at RecordDone, so they use whichever request is in force at that point.

A seed should hold a record info request followed by a Records message whose start lies near the requested time, so that the fuzzer finds the new path early. A second seed without a request should keep the default ranges. I add no assertions on the maps, since the conversions' exact treatment of partial hours is something I would still have to check. The target's job remains to expose memory errors and undefined behaviour. The opening comment has to mention the request message, and `<algorithm>` belongs among the includes now that std::max joins std::min.

@@ -1,10 +1,13 @@
 // Recorder answers as the SDK passes them on (record dates, record lists and
 // search_g2 record chunks) through Devport5's day, half-hour and minute
 // conversions and the day records built from record dates. The first byte
-// picks the piece size of the frame reader and the request's start hour.
+// picks the piece size of the frame reader and the request's start hour; a
+// search_g2 record info request among the messages sets the period of the
+// answers after it.
 #include <devport5records.h>
 #include <g2clientgdk/g2wire.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -15,7 +18,36 @@
 
 namespace {
 
-void Convert(const std::list<g2_record_info> &records, int hour)
+constexpr std::int64_t kDaySeconds = 3600 * 24;
+constexpr std::int64_t kMaxSeconds = 31 * kDaySeconds;
+
+// The period the maps are asked for.
+struct RecordRequest {
+    QDateTime from;
+    std::int64_t seconds = kMaxSeconds;
+};
+
+std::int64_t Within(std::int64_t value, std::int64_t last)
+{
+    return std::max<std::int64_t>(0, std::min(value, last));
+}
+
+// Takes the from and to words of a record info request, as times of 32 bits
+// and at most kMaxSeconds apart; one that ends before it starts is empty.
+// Any other payload leaves the request as it is.
+void ReadRequest(const g2wire::Bytes &payload, RecordRequest *request)
+{
+    std::uint16_t op = 0;
+    std::vector<std::int64_t> words;
+    if (!g2wire::DecodeWords(payload, &op, &words) || op != g2wire::OpG2RecordInfo || words.size() != 7)
+        return;
+    const std::int64_t from = Within(words[2], UINT32_MAX);
+    const std::int64_t to = Within(words[3], UINT32_MAX);
+    request->from = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(from);
+    request->seconds = Within(to - from, kMaxSeconds);
+}
+
+void Convert(const std::list<g2_record_info> &records, const RecordRequest &request)
 {
     // Each conversion writes its whole map: the maps serve every input.
     static const auto day = std::make_unique<DayRecordMap>();
@@ -24,10 +56,10 @@
     std::list<g2_record_info> sorted = records;
     devport5::SortByStart(sorted);
     const std::vector<devport5::RecordedDate> dates = devport5::RecordedDates(sorted, day.get());
-    const QDateTime from(QDate(2026, 3, 2), QTime(hour % 24, 0), Qt::UTC);
+    const QDateTime &from = request.from;
     devport5::DayMap(dates, from, day.get());
-    devport5::MinuteMap(sorted, from, from.addSecs(3600 * 24), &minutes);
-    devport5::HalfHourMap(sorted, from.addDays(-1), from.addDays(31), hours.get());
+    devport5::MinuteMap(sorted, from, from.addSecs(std::min(request.seconds, kDaySeconds)), &minutes);
+    devport5::HalfHourMap(sorted, from.addDays(-1), from.addSecs(request.seconds), hours.get());
 }
 
 } // namespace
@@ -37,7 +69,8 @@
     if (size == 0)
         return 0;
     const std::size_t piece = 1 + data[0] % 64;
-    const int hour = data[0] / 4;
+    RecordRequest request;
+    request.from = QDateTime(QDate(2026, 3, 2), QTime(data[0] / 4 % 24, 0), Qt::UTC);
     g2wire::FrameReader reader;
     std::uint16_t type = 0;
     g2wire::Bytes payload;
@@ -51,19 +84,22 @@
             switch (type) {
             case g2wire::RecordDates:
                 if (g2wire::DecodeDates(payload, dates.get()))
-                    Convert(devport5::DayRecordsFromDates(*dates), hour);
+                    Convert(devport5::DayRecordsFromDates(*dates), request);
                 break;
             case g2wire::Records:
                 if (g2wire::DecodeRecords(payload, &records))
-                    Convert(std::list<g2_record_info>(records.begin(), records.end()), hour);
+                    Convert(std::list<g2_record_info>(records.begin(), records.end()), request);
                 break;
             case g2wire::RecordChunk:
                 if (g2wire::DecodeRecord(payload, chunk.get()) && received.size() < 16)
                     received.push_back(*chunk);
                 break;
             case g2wire::RecordDone:
-                Convert(received, hour);
+                Convert(received, request);
                 received.clear();
+                break;
+            case g2wire::SearchRequest:
+                ReadRequest(payload, &request);
                 break;
             default:
                 break;
